The workstation panel's thumbnail view asks for a picture's decoration on each repaint, so it is only fast while a picture is decoded once and then reused. The tests check a thumbnail's size and colour, which would still be right if the file were decoded every time. Please have them also pin the reuse after a repaint, after a visit to the details view, and after leaving the folder and returning.

The hot path here is the decoration lookup of the workstation's file list. An item view asks its model for Qt::DecorationRole whenever it paints an item, so a folder of large pictures is only bearable if each file is decoded once. MiniaturProxy is meant to work that way: it keeps its icons in a hash and is described as reading them once. The present test takes one icon for rot.png and checks that it is 96 by 48 pixels and red at (10, 10). Both checks look at the result and neither looks at the cost.

The gap shows when I imagine the reuse being lost. If the proxy scaled rot.png again on every request, the first icon would still be 96 by 48 and red, so the present checks would pass while each repaint decoded the file. QIcon::cacheKey separates the two cases. Copies of one icon share their key, also when they travel through a QVariant, whereas an icon built anew gets a different key. With reuse, the second request returns the key of rot; with a second decode it returns another number and the new comparison fails.

I prefer the key to a time measurement, which would depend on the machine and on the picture size. Overwriting the file and expecting the old picture would also reveal reuse, but it would fix in a test that a changed file keeps showing its stale thumbnail, and nobody should have to rely on that. Comparing pixels again would prove nothing, because a fresh decode gives the same pixels.

In the existing test I draw the file list once and then ask for rot.png again, before the switch to details. A separate test covers the longer path. It saves the same 400 by 200 picture as eins.png and zwei.png, takes both keys, switches to details and back, then goes one folder up and back. After each detour both keys must equal the first ones. The two keys must also differ from each other, so that an icon shared between files by mistake is noticed. This check catches missing thumbnails as well, since two null icons would both have the key 0. The icons should survive both detours because the proxy's hash is private and the proxy offers no function that empties it.

The folder is read in the model's own thread, so the new test waits until both names are visible, and it waits again after the return. Without that wait, a failure could come from a row that is not there yet instead of from a lost icon. The view is changed through the menu entries, as the existing test does it. This makes nothing faster by itself: it keeps the reuse that the panel's speed depends on from disappearing unnoticed. No existing check is changed or dropped.

@@ -307,12 +307,53 @@
   const QImage klein = rot.pixmap(rot.availableSizes().value(0)).toImage();
   EXPECT_EQ(klein.size(), QSize(96, 48));
   EXPECT_EQ(klein.pixelColor(10, 10), QColor(Qt::red));
+  // Every repaint asks for the decoration again: it gets the icon read first.
+  (void)f.panArbeitsplatz->DateiListe()->viewport()->grab();
+  EXPECT_EQ(dekoration("rot.png").cacheKey(), rot.cacheKey());
   // Details: the file icons again.
   f.PopAnsichtenPopup(TBlockHinzufuegen::AnsichtKnopf::Arbeitsplatz);
   f.AnsichtGewaehlt(f.popDetails);
   f.PopAnsichten->hide();
   EXPECT_EQ(f.panArbeitsplatz->Ansicht(), 4);
   EXPECT_NE(dekoration("rot.png").availableSizes().value(0), QSize(96, 48));
+}
+
+// A picture is decoded once: its own thumbnail is still there after the
+// details were shown and after the folder was left and entered again.
+TEST_F(KatalogFensterTest, MiniaturenUeberdauernAnsichtUndOrdnerwechsel) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  QImage bild(400, 200, QImage::Format_RGB32);
+  bild.fill(Qt::blue);
+  for (const char* name : {"eins.png", "zwei.png"}) ASSERT_TRUE(bild.save(tmp.path() + "/" + name));
+  TBlockHinzufuegen& f = oeffnen();
+  ui::ArbeitsplatzPanel& p = *f.panArbeitsplatz;
+  const auto waehlen = [&](QAction* eintrag) {
+    f.PopAnsichtenPopup(TBlockHinzufuegen::AnsichtKnopf::Arbeitsplatz);
+    f.AnsichtGewaehlt(eintrag);
+    f.PopAnsichten->hide();
+  };
+  const auto sichtbar = [&] { return p.SichtbareNamen().contains("eins.png") && p.SichtbareNamen().contains("zwei.png"); };
+  const auto schluessel = [&](const QString& name) {
+    const QModelIndex quelle = p.DateiModell->index(tmp.path() + "/" + name);
+    return p.Miniaturen->mapFromSource(quelle).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+  };
+  waehlen(f.popMiniaturansicht);
+  ASSERT_TRUE(p.OrdnerSetzen(tmp.path()));
+  ASSERT_TRUE(QTest::qWaitFor(sichtbar, kavro::testsupport::FristMs(std::chrono::seconds(5))));
+  const qint64 eins = schluessel("eins.png"), zwei = schluessel("zwei.png");
+  EXPECT_NE(eins, zwei);
+
+  waehlen(f.popDetails);
+  waehlen(f.popMiniaturansicht);
+  EXPECT_EQ(schluessel("eins.png"), eins);
+  EXPECT_EQ(schluessel("zwei.png"), zwei);
+
+  p.OrdnerHoch();
+  p.Zurueck();
+  ASSERT_TRUE(QTest::qWaitFor(sichtbar, kavro::testsupport::FristMs(std::chrono::seconds(5))));
+  EXPECT_EQ(schluessel("eins.png"), eins);
+  EXPECT_EQ(schluessel("zwei.png"), zwei);
 }
 
 // Docked into another window, the block panel's name column still takes
